A cloud kind marked `floats` is meant to walk no road, yet it is still put on the clouds' path on every day but the last. A kind placed only vertically also follows a shifted copy of the road. Both row settings should be honoured.

`join_the_road` decides whether and how a new cloud follows the clouds' path. Today the only thing that keeps a cloud off the path is `level == kFinalDay`, so the kind's own `floats` field has no say here. The field's declaration says that such a kind walks no road. The one row that sets it today is the God of Cloud, which seems to rely on normally being made on day 100. The second gap is in the choice between `path_start` and `path_join_nearest`. For a cloud that is inside the room but away from `kCloudSpawn`, the condition looks at `kind.place_x` and ignores `kind.place_y`, although a row can set either one alone.

Take the God of Cloud made on day 50. Its row places it at x 300, y 240 with an `e1speed` of 0. At present 50 is not `kFinalDay` and `place_x` is set, so unless that point is the spawn point, the cloud goes to `path_join_nearest`, which takes it onto the road in its next motion even at speed 0. With `floats` checked, the function returns and the cloud stays off the path, as it already does on day 100. Now take a row that sets only `place_y`, to a height inside the room that differs from the spawn's. Today it gets `path_start`, which lays the whole road from the displaced point. Afterwards it joins the real road at the nearest point.

I could give the God of Cloud its own exception by kind number, but the row already states the rule, and reading it covers any later floating kind. I put the two questions in small helpers beside `kFinalDay`, because they depend only on the row and the day. The spawn and off-field checks need the cloud's position and the room size, so they stay in the function.

A kind that neither floats nor sets `place_y` gets the same result as before, including one moved only by `place_x`. No current row sets `place_y` without `place_x`, so the vertical case matters only for future rows. A test should make the God of Cloud on a day other than 100 and expect `on_path()` to be false, then make an ordinary kind on the same day and expect it to be true. It still has to be checked that the God of Cloud's per-frame hook needs no path, but this is probably so, since it has none on the last day.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int kFinalDay = 100;  // no cloud walks the path on the last day
+
+// Whether a cloud of this kind follows the road on this day: a floating kind never does.
+bool takes_the_road(const CloudKind& kind, double level) {
+  return !kind.floats && level != kFinalDay;
+}
+
+// Whether the kind's row moves the cloud from where it was made, on either axis.
+bool moved_by_its_row(const CloudKind& kind) {
+  return kind.place_x || kind.place_y;
+}
 }  // namespace
 
 enemy::enemy(World& w) : Object(w, "enemy") {
@@ -90,14 +100,14 @@
 }
 
 void enemy::join_the_road(const CloudKind& kind) {
-  if (game_state(world()).level == kFinalDay) return;
+  if (!takes_the_road(kind, game_state(world()).level)) return;
   // The road is placed where the cloud starts. A cloud made off the field away from the spawn
   // point (the world-6 boss below the view, a tomb's skeleton above it) or moved by its kind
-  // (the Alien Core to x 100) would walk a copy of the road outside the room and never reach
-  // the gate, so it joins the road where it passes nearest instead.
+  // across or down (the Alien Core to x 100) would walk a shifted copy of the road and could
+  // miss the gate, so it joins the road where it passes nearest instead.
   const bool at_spawn = x == kCloudSpawn.x && y == kCloudSpawn.y;
   const bool off_field = x < 0 || x > world().room_width() || y < 0 || y > world().room_height();
-  if (!at_spawn && (off_field || kind.place_x)) {
+  if (!at_spawn && (off_field || moved_by_its_row(kind))) {
     path_join_nearest(cloud_path(world()), e1speed);
   } else {
     path_start(cloud_path(world()), e1speed);
